Walking a deep path keeps every directory on the way open. When the process or the machine runs out of file descriptors, opening the next directory fails, even though the chain itself may hold several descriptors that it keeps only to speed up later paths. WalkTo and JumpTo should give those up and still reach the directory whenever that frees enough. If the shortage remains, or the chain has nothing to spare, the caller should get the host's error as it does today. Other errors must come back unchanged, and later paths must still resolve correctly after such a shortage.

The chain is a cache of open directories. In WalkTo, each component is looked up with FindHostName from current, which is steps_.back(), and then opened with host.OpenDirectory from that same handle. Every open step already in the chain keeps its own handle while this happens, and on the machine each handle is a descriptor. A path of six components therefore holds seven descriptors by the end if it is walked from the root, although the last open only needs its immediate parent.

The weakness is in how a failed open is treated. WalkTo returns whatever errno FindHostName or OpenDirectory gives, and JumpTo does the same with OpenBelow. For ENOENT or EACCES that is right, because the answer concerns the directory that was asked for. EMFILE and ENFILE are different: they say that no descriptor is left, and the chain may itself hold some that it could do without. Returning the error at once reports a failure that this code partly causes and could often resolve.

The steps that can be spared are those between the root and the last one. The last step has to stay, since the next directory is opened relative to it. The root has to stay as well, because KeepSharedOpenSteps pops steps until it meets one whose directory is valid, and without an open root that loop could empty the vector and then call back() on it. What lies between them serves only a later path that branches off higher up.

The chain can already represent a step that is not open. The header describes a directory passed on the way as neither open nor given a path, and KeepSharedOpenSteps already copes with such a step. So I turn a spared step into the same thing: its component stays, and its directory, host path and recorded status go back to their defaults. Keeping the component matters, because component i belongs to step i + 1, and erasing the step would break that correspondence.

The simplest alternative is to call Drop and walk again from the root. That frees the most descriptors, but it also closes the handle the walk is standing on, and a walk that keeps every step open would run into the same limit again at the same depth. Another option is never to keep the intermediate directories, but then every sibling path pays for fresh opens even when descriptors are plentiful. Closing them only when the host refuses keeps the ordinary case as it is.

I put the policy in one small helper that makes the attempt, checks for EMFILE or ENFILE, closes the spare steps, and tries once more only if something was actually closed. If nothing was closed, a second attempt would have no better chance on account of the chain, so the first error goes back as it is. If the second attempt fails, its own result is returned, whether that is the same shortage or a different error. There is no loop, so one operation is attempted at most twice. The helpers can be local to this source file, because Step is a public struct and the vector can be passed in, so the header does not need to change.

Three calls need this. OpenDirectory and OpenBelow plainly ask for a new handle. FindHostName is less obvious, but its contract says that an alias may require naming the whole directory, and reading the names probably takes a descriptor of its own on the machine. If only the opens were covered, a walk through an alias could still fail while spare handles sat in the chain. StartAtRoot needs nothing, since it calls Drop before OpenRoot and so has no directory left to give up. I want its comment to say so, or the missing retry there will look like an oversight.

Take a host that allows three directory handles at once, and the path A, B, C walked on an empty chain. The root, A and B take all three, and OpenDirectory for C gives EMFILE. Under the present lines WalkTo returns EMFILE and C is not reached. Under the new lines the handle of A is closed, the second attempt opens C, and the chain then holds the root, the bare name A, and B and C open.

Now follow that with the path A, B, E on the same host. The shared part is the root, A and B, and B is still open, so only E has to be opened. The three handles allow that because C has been let go. If the next path is A, F instead, the resize leaves the root and A, A is popped because it is not open, and the walk resumes from the root and opens A again. The cost is one repeated open, and the result is still the right directory.

With only two handles allowed, the root and A are open when B is refused. No step lies between the root and the last one, so nothing is closed and WalkTo returns EMFILE after a single attempt, just as now. Object lifetime is also safe: current refers to the last step, the helper never touches that step, and it assigns over elements without growing or shrinking the vector. The reference is therefore still good for the second attempt and for building the new step.

Some comments have to follow. The one about steps staying after a failure would be too strong, because some may then remain as names alone. The one in KeepSharedOpenSteps should mention the new reason a step may be closed, and the description at the top of the file should mention the retry. Callers notice only that some shortages no longer reach them, and that after one the chain holds fewer open directories.

A test can put its own HostFiles below the chain, count live handles, and refuse with EMFILE above a limit. It should pin down the three-handle walk and the two-handle failure with its single attempt, then a later path that branches off at a closed step. A jump from a chain with a spare step should be covered too, as should ENFILE. One more case should make OpenDirectory give EACCES and check that it is called once and that no step is closed.

@@ -2,13 +2,53 @@
  * Keeps the directories of the last path open as a chain of steps, so that the next path opens
  * only what differs. WalkTo opens one component at a time; JumpTo opens the rest at once and
  * checks the result by device and inode. Both first cut the chain back to its shared part, ending
- * at an open step. The first step is the drive's root, so component i belongs to step i + 1.
+ * at an open step. When the host runs out of descriptors, the steps between the root and the last
+ * one are closed, keeping only their names, and the host is asked once more. The first step is the
+ * drive's root, so component i belongs to step i + 1.
  */
 #include "platform/files/opened_chain.h"
 
 #include <cerrno>
 
 namespace kelvaro::platform {
+
+namespace {
+
+// Whether the host refused for want of a descriptor: EMFILE when this process has all it may
+// have, ENFILE when the whole machine has.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Closes the open steps between the root and the last one, and tells whether there were any. Only
+// the name of each is left, as for a directory that a jump passes, so component i stays at step
+// i + 1. The root stays open because KeepSharedOpenSteps falls back on it, and the last step
+// because the next directory is opened from it.
+bool ClosePassedSteps(std::vector<OpenedChain::Step>& steps) {
+  bool closed = false;
+  for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+    OpenedChain::Step& step = steps[i];
+    if (!step.directory.valid()) continue;
+    // Assigning over the step closes its directory.
+    step = OpenedChain::Step{std::move(step.component), HostDirectory(),
+                             std::string()};
+    closed = true;
+  }
+  return closed;
+}
+
+// Gives the result of `attempt`, 0 or an errno. When it lacks a descriptor and the chain has some
+// to spare, they are closed and the result is that of a second attempt. The last step stays where
+// it is, so references to it hold throughout.
+template <typename Attempt>
+int AttemptMakingRoom(std::vector<OpenedChain::Step>& steps,
+                      const Attempt& attempt) {
+  const int error = attempt();
+  if (!OutOfDescriptors(error) || !ClosePassedSteps(steps)) return error;
+  return attempt();
+}
+
+}  // namespace
 
 int OpenedChain::WalkTo(HostFiles& host, LastNamedDirectory& naming, char drive,
                         const std::string& host_root,
@@ -25,15 +65,20 @@
     const Step& current = steps_.back();
     std::string host_name;
     HostStatus status;
-    if (const int error = FindHostName(host, current.directory, component,
-                                       naming, &host_name, &status)) {
+    // Finding an alias may read the whole directory, which can lack a descriptor too.
+    if (const int error = AttemptMakingRoom(steps_, [&] {
+          return FindHostName(host, current.directory, component, naming,
+                              &host_name, &status);
+        })) {
       return error;
     }
     if (status.type != HostFileType::kDirectory) return ENOTDIR;
     HostDirectory next;
-    if (const int error =
-            host.OpenDirectory(current.directory, host_name, &next)) {
-      // The steps opened before the failure stay, and a later path that shares them starts there.
+    if (const int error = AttemptMakingRoom(steps_, [&] {
+          return host.OpenDirectory(current.directory, host_name, &next);
+        })) {
+      // The steps before the failure stay, some perhaps closed to make room, and a later path
+      // starts at the last open one that it shares.
       return error;
     }
     // The new step is built from current before push_back may move the steps, which would leave
@@ -86,8 +131,9 @@
   const std::size_t first = steps_.size() - 1;
   HostDirectory reached;
   below_.assign(path.substr(starts[first]));
-  if (const int error =
-          host.OpenBelow(steps_.back().directory, below_, &reached)) {
+  if (const int error = AttemptMakingRoom(steps_, [&] {
+        return host.OpenBelow(steps_.back().directory, below_, &reached);
+      })) {
     return error;
   }
   // Only the entry listed under that name will do.
@@ -132,7 +178,8 @@
 int OpenedChain::StartAtRoot(HostFiles& host, char drive,
                              const std::string& host_root) {
   // Dropped first, so that a root that fails to open leaves an empty chain and the next call
-  // starts anew.
+  // starts anew. This also gives back every descriptor of the chain, so a root refused for want
+  // of one isn't tried again.
   Drop();
   HostDirectory root;
   if (const int error = host.OpenRoot(host_root, &root)) {
@@ -145,8 +192,8 @@
 
 void OpenedChain::KeepSharedOpenSteps(
     const std::vector<std::string>& components) {
-  // Needs a root step in the chain. With A passed over and B open below it, the path A, C keeps
-  // root and A, then pops A because it isn't open.
+  // Needs an open root step in the chain. With A passed over by a jump, or closed to make room,
+  // and B open below it, the path A, C keeps root and A, then pops A because it isn't open.
   steps_.resize(SharedSteps(components) + 1);
   while (!steps_.back().directory.valid()) steps_.pop_back();
 }
